When a write to the event log fails because the file's connection is gone, such as a network share that went away, later writes go through the same open file. They can keep failing after the share is back. Closing the log also makes no last attempt to write the records still held in memory.

Held records should reach the log once its file can be opened and written again, and closing should try them a final time. What a broken-off write left behind must not run into the next record. After closing and reopening, a write failure may be announced anew.

The log promises that a record the file does not take is held and written once the file takes records again. For a full disk the present code can keep that promise, because the open handle stays good and a later write through it succeeds when there is room. For a share that went away it is weaker. `writeHeld()` always works on the `file` handle it already has, and a handle to a disconnected share probably stays dead after the share is back. Every later append then fails through the same handle until the program ends.

`close()` has a related gap: it only calls `file.close()`. Suppose three records are held because the disk was full, and the user frees some space and quits without another append. None of the three reaches the file, although one more attempt would write them. These are the records around a failure, which support is most likely to need.

I want the recovery in `writeHeld()`, since both `append()` and `close()` can go through it. While `failing` is set, it first opens the file anew and then writes what is due. The first failing write still uses the old handle and its record is held, so each later append costs one extra round of opening but no second write attempt. Retrying immediately inside `writeWhole()` would double the attempts on a disk that is simply full.

Closing `file` and opening it again directly would be risky: while the share is still away, the open fails and I have given up a handle that might have recovered. So `openAnew()` first opens a second `QFile` on the same name and touches the member only when that succeeds. It also requires the path to be an existing regular file. Without that check, an append-mode open could create a fresh log in an empty mount point while the real log is elsewhere. When either check fails, the old handle is used as today.

The second open can still fail in the short moment after the first one succeeded, which leaves `file` closed. The guard in `append()` would then return early and drop every later record without a word. It therefore has to let a closed file through while `failing` is set, so that the record is held and the next append tries to open the file again. In that state `QFile::write` returns -1, and `writeWhole()` treats this as an ordinary failure with nothing written.

That gives `failing` a second meaning, so `close()` must reset it, or an append after closing would open the log again. The consequence for a caller is small: if the same object is closed after a failure and opened again, the next failure counts as new and can be told again. The window asks `takeWriteFailure()` before it shows the warning, so at worst the user sees it once more for the newly opened log. I find that right for a log that starts over.

Half a record needs care. `writeWhole()` cuts it off with `resize(start)`, but on a share that has just vanished the cut probably fails too. The old handle at least returns to `start`, so a later write covers the remains. A handle opened with `Append` writes at the end and would leave them in place. `openAnew()` therefore compares what follows the old position with the beginning of the first held record, and cuts it only when they match. Cutting blindly to the old position would be shorter, but if the name meanwhile belongs to another running instance's log, it would destroy that instance's records.

Take a log whose whole records end at byte 1000 and a held record `[24/05/01 10:00:00] Reading flash` with its line feed, 34 bytes in all. The share goes after 12 bytes, so `[24/05/01 10` stays in the file. Today the log keeps using the dead handle. With the change, the next append finds 12 bytes after position 1000, sees that they equal the first 12 bytes of the held record, resizes to 1000 and writes the full 34 bytes there.

Sometimes the remains do not match, for instance when the first held record was dropped at the hold limit, or when the remains belong to the notice about lost records, whose stamp is renewed. Then they are not cut, and `lineToEnd` is set if the last line is open, so the next record starts on its own line. The file may also come back shorter than the old position. Nothing is cut then, and `Append` writes at the real end instead of leaving a hole.

Nothing may be held even though records were lost, because a single record can exceed the limit, so I use `held.value(0)` rather than `first()`. A test should make writes fail, lift the obstacle and check that `close()` alone brings the held records into the file in order. Another should check that `append()` after `close()` still writes nothing, even when the last write failed. The matching of half a record is harder to provoke and probably needs a share that can be disconnected. The record format does not change, so the tests of `logRecordBytes()` are unaffected.

@@ -31,6 +31,32 @@
     if (file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1))
         file.getChar(&last);
     return last == '\n';
+}
+
+// Opens the log's file anew, to go on at its end: a handle to a share that went away stays
+// dead when the share is back. record is the first one that the file did not take whole.
+// As long as the file cannot be opened, the handle stays as it is.
+bool openAnew(QFile &file, const QByteArray &record)
+{
+    const QString fileName = file.fileName();
+    // Only the log that is there: an empty mount point must not get a log of its own.
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    QFile fresh(fileName);
+    if (!fresh.open(QIODevice::ReadWrite))
+        return false;
+    if (file.isOpen()) {
+        // Half a record that could not be cut off when its write failed goes now; anything
+        // else behind the last whole record is not this log's to cut.
+        const qint64 whole = file.pos();
+        const qint64 rest = fresh.size() - whole;
+        if (rest > 0 && rest <= record.size() && fresh.seek(whole)
+            && fresh.readAll() == record.left(int(rest)))
+            fresh.resize(whole);
+    }
+    fresh.close();
+    file.close();
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
 }
 
 } // namespace
@@ -102,7 +128,9 @@
 
 void EventLog::append(const QString &message)
 {
-    if (!file.isOpen())
+    // A log that is failing can have lost its handle while it was opened anew: its records
+    // are held all the same, and the next one tries again.
+    if (!file.isOpen() && !failing)
         return;
     held.append(platformRecord(message));
     heldSize += held.last().size();
@@ -124,6 +152,13 @@
 
 bool EventLog::writeHeld()
 {
+    // After a failure the handle itself may be what fails. Nothing may be held here: a
+    // record larger than the limit is only counted as lost.
+    if (failing && openAnew(file, held.value(0))) {
+        // What is left of a record that is no longer held must not run into the next one.
+        if (!lastLineEnded(file.fileName()))
+            lineToEnd = true;
+    }
     if (lineToEnd) {
         if (!writeWhole(crLfLineEnds() ? "\r\n" : "\n"))
             return false;
@@ -153,6 +188,8 @@
         if (n <= 0) {
             error = file.errorString();
             // Half a record would be read as a whole one, or run into the next: it goes.
+            // Where the file cannot be cut either (a share that went away), openAnew() sees
+            // to it from the position that is set here.
             if (written > 0) {
                 file.resize(start);
                 file.seek(start);
@@ -167,6 +204,12 @@
 
 void EventLog::close()
 {
+    // The last chance for the records that are held: the disk may have room again, or the
+    // share may be back, without a record since that would have tried.
+    if (failing)
+        writeHeld();
+    // Closed for good: append() must not open the file anew.
+    failing = false;
     file.close();
 }
 
